CLH5Decomp writes its output one byte at a time, even when the packed data describes a long repeat. A block made of a single literal byte still goes through symbol decoding once per output byte, and each match goes through a byte loop with a modulo per byte. Long uniform stretches should be unpacked as runs instead: matches in larger pieces, and blocks that repeat one symbol without reading any bits in one go. Unpacked bytes, result codes, refusal of broken blocks and the way full windows are handed out must stay as they are.

The main loop in Decode has one way to produce output, the put lambda. It stores one byte in m_window, advances pos and produced, and flushes through copy_byte when pos reaches kWindowSize. Literals and matches both go through it, so the cost follows the number of unpacked bytes and not the amount of information in the stream. For repetitive data those two numbers are far apart.

There are two places where this is wasteful. The first is the match loop, which calls put once per byte and computes (pos + kWindowSize - distance - 1) % kWindowSize each time. The second is a block whose literal code has a single symbol. The header describes such a code as one symbol with no bits, yet the loop still takes one count off m_blockCodes and calls DecodeSymbol for each repetition, although the answer cannot change within the block.

Take a block with a stated size of 1500, a symbol count of 1500 and the single literal 0x41. Today the loop decodes 1500 times and calls put 1500 times, with one full-window flush on the way and 476 bytes left for the copy after the loop. Nothing in those 1500 rounds depends on the stream, so one round can do the work.

For matches I want a lambda that takes a distance and a length and moves pieces inside the ring. A piece has four limits: the bytes still wanted, the end of the window at the write position, the end of the window at the read position, and how far back the source lies. The last limit matters because a match may be longer than distance + 1, and then it reads bytes that it has written itself. If a piece is never longer than its distance back, every byte it reads exists before the piece starts.

With that limit, std::memmove is the right call and std::memcpy is not. The two ranges can still overlap when the source sits just after the write position in the ring. With a distance of 1022, for example, the source starts one slot after the target. All the source bytes there are old ones, so reading them as if they were set aside first gives exactly what the byte loop gives.

Short distances need one more idea, or distance 0 would still move one byte per step. Once a whole piece of length back is written, the last 2 * back bytes repeat with the same period, so the next piece can start twice as far behind. I double back only after a full piece and only while it is at most kWindowSize / 2, so it never exceeds 1024. A piece cut short by a window edge leaves back alone, and the next piece continues from there.

A small match shows that the result agrees. Suppose pos is 10, slots 8 and 9 hold "ab", the distance is 1 and the length is 7. The present loop performs seven puts and writes "abababa". The new code moves 2 bytes from slot 8, then 4 bytes from slot 8, then 1 byte from slot 8, which also gives "abababa" in three moves.

I could treat distance 0 separately with a memory fill, but the doubling already handles it, and a second path would need its own window-edge handling. A constant literal block can use the same lambda: put writes the first byte, and the rest is a match of distance 0. For the 1500-byte block, the pieces are 1, 2, 4 and so on up to 512, which fill the first window after the initial byte. After the flush a single piece covers the remaining 476 bytes. That last piece reads and writes the same slots, which is harmless because they already hold 0x41.

A block can also repeat one match without reading any bits. That needs a single literal-and-length symbol above 255 and a single position symbol of 0 or 1. Position symbol 0 leaves the distance at 0, and symbol 1 reads k - 1 = 0 extra bits and gives distance 1, so in both cases the distance equals the symbol. Consecutive matches at one distance are the same as one longer match, so they can go out together. From symbol 2 upwards extra bits follow each match, and those blocks have to stay in the ordinary loop.

The refusal of a match past the stated size needs care here. I take the smaller of m_blockCodes and the number of whole matches that fit in the remaining bytes, and I return false when that number is 0. With a length of 3, a stated size of 10 and a symbol count of 4, the present code writes three matches and then refuses the fourth, since 3 is more than the 1 byte left. The new code writes 9 bytes in one go, comes round again with one symbol pending, finds that 1 / 3 is 0, and refuses as well.

If the symbol count in that example is 3 instead of 4, m_blockCodes reaches 0 after 9 bytes and the loop reads another header, exactly as it does now. For a constant literal the length is 1, so the count cannot be 0 while produced is below m_size. The multiplication symbols * length is bounded by the remaining size, so it cannot overflow 32 bits.

The flush has to keep its present shape. copy_byte is virtual, and the header says the decoder hands out every filled window through it, so a derived class may rely on those calls. I therefore move the flush into a shared lambda that advances the position by a count, and because no piece crosses the window end, pos still meets kWindowSize exactly. Moves inside the window call std::memmove directly, so copy_byte keeps meaning output and nothing else.

The code also relies on the longest distance fitting the ring. Position symbol 10 gives at most 512 + 511 = 1023, so the source is at most 1024 bytes back, which is exactly kWindowSize. A static_assert should record this next to the step calculation, because a larger position table would make the index arithmetic wrong. The comment in the match branch that explains overlap through byte-by-byte writing also stops being true and needs new wording.

Tests should compare the output with a plain byte-by-byte expansion. Useful cases are distances 0, 1, 1022 and 1023, lengths above and below distance + 1, and matches that cross the window end on the reading side and on the writing side. Matches before the first byte should still yield blanks. Constant blocks need sizes around 1024, a symbol count above the stated size, and the size 10 case with length 3, which must still be refused and leave the target untouched.

@@ -2,7 +2,9 @@
  * Unpacks the packed factory blocks. Lh5Decomp checks the size word and the target, then Decode
  * reads one block header after another. Each header builds three canonical prefix codes: the
  * pre-tree, the literal-and-length code and the position code. Decode then turns symbols into
- * bytes or matches in a ring window, which is flushed into a temporary vector. Bits are read most
+ * bytes or matches in a ring window, which is flushed into a temporary vector. Matches are copied
+ * in pieces, and a block that repeats one symbol without reading bits is written as one run. Bits
+ * are read most
  * significant first through PeekBits and Skip. The stream position, the codes and the window are
  * members that each call resets.
  */
@@ -34,11 +36,26 @@
 constexpr unsigned kShortTableBits = 8;
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kMatchOffset = 253;
+// Position symbols 0 and 1 have no extra bits, and their distance equals the symbol.
+constexpr unsigned kLastPlainPosition = 1;
 // Marks a table slot whose code is longer than the table, so the decoder must walk the code bit by
 // bit.
 constexpr std::uint16_t kLong = 0xFFFF;
 // The window starts as blanks, so matches at the very start of a block copy blanks.
 constexpr std::uint8_t kBlank = 0x20;
+
+// The longest distance is 2^(kPositionCodes-1) - 1, and its source lies one byte further back.
+static_assert((1u << (kPositionCodes - 1)) <= CLH5Decomp::kWindowSize,
+              "a match must not reach back further than the window");
+
+// The number of bytes that one piece of a match may move inside the window. A piece stops at the
+// window end on the reading and on the writing side. It is never longer than its distance back,
+// so every byte it reads was there before the piece began.
+std::size_t MatchStep(std::size_t length, std::size_t back, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t window = CLH5Decomp::kWindowSize;
+    return std::min({length, back, window - from, window - to});
+}
 
 } // namespace
 
@@ -106,13 +123,34 @@
     std::uint32_t produced = 0;
     // Each full window is copied to out at the running flush offset. produced never exceeds
     // m_size, so a flush ends at or before the end of out.
-    auto put = [&](std::uint8_t byte) {
-        m_window[pos++] = byte;
-        ++produced;
+    // Callers never advance across the window end, so pos meets kWindowSize exactly.
+    auto advance = [&](std::size_t count) {
+        pos += count;
+        produced += static_cast<std::uint32_t>(count);
         if (pos == kWindowSize) {
             copy_byte(m_window, out.data() + flushed, kWindowSize);
             flushed += kWindowSize;
             pos = 0;
+        }
+    };
+    auto put = [&](std::uint8_t byte) {
+        m_window[pos] = byte;
+        advance(1);
+    };
+    // Writes length bytes, each equal to the byte distance + 1 places before it.
+    auto repeat = [&](std::size_t distance, std::size_t length) {
+        std::size_t back = distance + 1;
+        while (length > 0) {
+            const std::size_t from = (pos + kWindowSize - back) % kWindowSize;
+            const std::size_t count = MatchStep(length, back, from, pos);
+            // The ranges may overlap when the source lies just after pos in the ring.
+            std::memmove(m_window + pos, m_window + from, count);
+            advance(count);
+            length -= count;
+            // After a whole piece the last 2 * back bytes have the same period, so the next piece
+            // may be twice as long. With distance 1 the pieces are 2, 4, 8 bytes and so on.
+            if (count == back && back <= kWindowSize / 2)
+                back *= 2;
         }
     };
     while (produced < m_size) {
@@ -123,6 +161,27 @@
                 return false;
             continue;
         }
+        // A block whose symbols take no bits repeats one byte or one match, so all its symbols
+        // that fit are written together.
+        const unsigned only = m_literal.singleSymbol;
+        const bool sameByte = m_literal.single && only <= 0xFF;
+        const bool sameMatch = m_literal.single && only > 0xFF && m_position.single
+                               && m_position.singleSymbol <= kLastPlainPosition;
+        if (sameByte || sameMatch) {
+            const std::uint32_t length = sameByte ? 1u : only - kMatchOffset;
+            const std::uint32_t symbols = std::min(m_blockCodes, (m_size - produced) / length);
+            // The next match would run past the stated size, so the block is broken.
+            if (symbols == 0)
+                return false;
+            m_blockCodes -= symbols;
+            if (sameByte) {
+                put(static_cast<std::uint8_t>(only));
+                repeat(0, symbols - 1);
+            } else {
+                repeat(m_position.singleSymbol, std::size_t(symbols) * length);
+            }
+            continue;
+        }
         --m_blockCodes;
         unsigned c = 0;
         if (!DecodeSymbol(m_literal, &c))
@@ -141,15 +200,14 @@
             if (!GetBits(k - 1, &extra))
                 return false;
             // The byte copied sits distance + 1 places behind the write position, so distance 0
-            // repeats the previous byte. Because each copied byte is written before the next one
-            // is read, a match may overlap the bytes it is writing.
+            // repeats the previous byte. A match longer than distance + 1 goes on with the bytes
+            // it has written itself; repeat keeps its pieces short enough for that.
             distance = (1u << (k - 1)) + extra;
         }
         // A match that runs past the stated size is a broken block.
         if (length > m_size - produced)
             return false;
-        for (std::uint32_t n = 0; n < length; ++n)
-            put(m_window[(pos + kWindowSize - distance - 1) % kWindowSize]);
+        repeat(distance, length);
     }
     copy_byte(m_window, out.data() + flushed, pos);
     return true;
